On an ELF host, LoadModule finds a library named without a folder only if the name matches the file's letter case exactly. Windows does not care about case, so a name that works there can give null here even though the library sits beside the executable. When such a name is not found as written, a file beside the executable whose name differs only in ASCII case should be loaded. The choice must be predictable if several files qualify. Names that load today must keep giving the same library, and names that include a folder must stay exact.

LoadModule asks BesideExecutable for a path first. That function joins the executable's folder with file_name and accepts the result only if stat reports a regular file. If it returns an empty string, dlopen receives file_name as it stands and runs the dynamic loader's own search. On a case-sensitive file system both steps compare the name byte for byte, so a difference in one letter is enough to miss the library.

The comment on BesideExecutable says that looking beside the executable follows the Windows loader. That imitation is incomplete, because file names on Windows normally match without regard to case. The resource interface also matches types and names without regard to ASCII case, so an exact file name is the odd one out. The archive code passes a ModuleName to LoadModule, and a spelling that is harmless on Windows should not decide whether its resources are found here.

Suppose the executable is /opt/app/bin/setup, the library beside it is messages.so, and the caller asks for Messages.so. Today the candidate is /opt/app/bin/Messages.so, stat fails, and BesideExecutable returns an empty string. Unless the dynamic loader knows a Messages.so, dlopen returns null and so does LoadModule. With the new step, the folder is scanned after that failure, messages.so matches, and dlopen gets /opt/app/bin/messages.so. A request for messages.so still succeeds at the first step and never reaches the scan.

The order of the steps matters most. Matching without regard to case in the first step would be closer to Windows, but it could change what a working name loads. If the loader's search path holds Messages.so and the executable's folder holds messages.so, a request for Messages.so gets the former today. I therefore scan only when the exact file is not beside the executable and dlopen has also failed. A name that loads now then gives the same library, and the directory listing costs nothing on the successful path.

If the exact file does exist beside the executable but dlopen rejects it, LoadModule returns null, and I keep that. The file the caller named was found and is unusable, so replacing it with a differently spelled neighbour would hide the real fault. This is why the new step requires beside to be empty as well as handle to be null.

Several files can match on a case-sensitive file system, and a directory listing has no guaranteed order. Taking the first match would let the result depend on how the folder was filled. I take the smallest matching name in byte order instead. For a request of vondral.so with both Vondral.so and VONDRAL.so present, the result is VONDRAL.so, because the uppercase O sorts before the lowercase o. Only regular files count, and symbolic links are followed, which agrees with the existing stat check.

The comparison folds only the letters A to Z and leaves other bytes alone. Using tolower would bring in the process locale, and a proper Unicode comparison would need assumptions about the encoding of file names that the host does not guarantee. ASCII folding also follows the rule that already applies to resource names. A name containing a slash skips the scan, because searching a path would raise the question of which of its folders may also differ in case.

Both searches need the executable's folder, so reading /proc/self/exe moves into ExecutableFolder, which returns an empty path when the link cannot be read. BesideExecutable still returns an empty string in that case, and the new search does the same. The directory iterator uses the overloads that take an error_code, so an unreadable folder ends the scan and LoadModule reports null as before. A dangling link sets a separate error_code, so it does not stop the loop from reaching later entries.

A test should put a library beside the test executable and load it under a name whose case differs, then check that one of its resources is found. It should also check that a path with a folder and the wrong case still gives null on a case-sensitive file system. A further case with two matching files would pin down the choice by byte order. The existing checks that an empty name and brontel-no-such-library give null should hold: the empty name returns before any search, and the other has no match in any case unless someone places such a file there.

@@ -3,7 +3,10 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/resource_table_module.h"
@@ -47,16 +50,52 @@
   return static_cast<const ResourceEntry*>(table);
 }
 
+// The folder of the running executable, or an empty path when the host does not tell it.
+std::filesystem::path ExecutableFolder() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// Whether two file names are equal without regard to ASCII case, whatever the locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Where a library named without a folder is looked for first: beside the executable, as the
 // Windows loader does, and before the dynamic loader's own search.
 std::string BesideExecutable(const std::string& file_name) {
   if (file_name.find('/') != std::string::npos) return {};
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::string candidate = (executable.parent_path() / file_name).string();
+  const std::filesystem::path folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  const std::string candidate = (folder / file_name).string();
   struct stat info {};
   return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? candidate : std::string();
+}
+
+// Where a library named without a folder is looked for last: beside the executable again, now
+// without regard to ASCII case. Of several matching files the first in byte order is taken, as
+// a directory is listed in no fixed order.
+std::string BesideExecutableInAnyCase(const std::string& file_name) {
+  if (file_name.find('/') != std::string::npos) return {};
+  const std::filesystem::path folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;
+    if (SameFileName(name, file_name) && (match.empty() || name < match) &&
+        entry->is_regular_file(entry_error)) {
+      match = name;
+    }
+  }
+  return match.empty() ? std::string() : (folder / match).string();
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
   if (file_name.empty()) return nullptr;
   const std::string beside = BesideExecutable(file_name);
   void* handle = dlopen((beside.empty() ? file_name : beside).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && beside.empty()) {
+    // Only now, so that a name the dynamic loader finds as written keeps its library.
+    const std::string any_case = BesideExecutableInAnyCase(file_name);
+    if (!any_case.empty()) handle = dlopen(any_case.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) return nullptr;
   return std::make_shared<LibraryModule>(handle, TableOf(handle));
 }
